Sorting by a Numeric field with the slow method does not order long whole numbers reliably. Two account or serial numbers of sixteen or more digits can differ in their last digits and still count as equal keys, so they stay in the order they had, or a later key decides between them. Please make the slow sort order such numbers by all their whole digits, negative ones included, with or without a dollar sign and commas. Numbers written with an exponent may keep the precision they have today, and shorter numbers and dates must sort as they do now.

A Numeric key in the slow sort is held as a double: `slowKeyColumns` pushes `fieldTextToNumber(values[k])` into `numbers`, and `SlowKeyColumn::compare` looks only at that value. A double holds every whole number up to 2^53, which is 9007199254740992, but above that it begins to skip some. Two different texts can then become the same double, and `compare` returns 0 for them. A tie passes the decision to the next key, and the sort keeps equal keys in their previous order.

Take two records with "9007199254740993" first and "9007199254740992" second. Both read as 9007199254740992, so today `compare` returns 0 and the larger number stays in front. With the whole digits available as a second criterion, the doubles still tie, the two digit strings have the same length, and comparing them as text puts the number ending in 992 first.

The double should stay the primary value. It decides nearly every comparison cheaply, and `prefix` builds its sort prefix from it. Rounding to a double should not reverse the order of two numbers, only merge neighbours, so a tie-break behind the double agrees with the prefix. Replacing the double with a digit string for every value would make ordinary sorts pay for a rare case, and `long double` would only move the limit on some platforms and do nothing on others.

The tie-break applies only when the shared double has a magnitude of at least 2^53. Because that condition depends on the double alone, either all entries in a group of tied values have digits or none do, so the ordering stays consistent. The limit itself has to be included, since 9007199254740993 rounds down to exactly that value. Below it, "1.0" and "1" still tie as they do now, without any text being touched.

The digits can go into the `texts` member that every column already has and that number columns leave empty today. For a Numeric key, each record must close its entry there even when no digits are appended, because `at` finds a key by position. Date keys share `Kind::Number` but do not fill `texts`. That is safe: their ordinal is year times 10000 plus month and day, far below the limit, so `compare` returns before it reads any digits.

The stored digits must come from the same characters that `fieldTextToNumber` reads. `withoutDollarAndCommas` removes the dollar sign and commas, and after that I skip spaces, the sign and leading zeros, and stop at the first non-digit. "$9,007,199,254,740,993" and "009007199254740993" therefore give the same digits and remain equal. Without leading zeros, the longer string is the larger number, and strings of equal length compare as text. For negative values the result is reversed, so -9007199254740993 sorts before -9007199254740992. Decimals after the point stay out of the tie-break.

A number with an exponent needs separate treatment, because its written digits do not show its size: "1e20" would yield just "1" and sort below every long number sharing its double. For those I write out the double itself with `std::to_chars` in fixed notation with no decimals. That gives 100000000000000000000 for "1e20", which correctly comes before "100000000000000000001". Such a number is no more precise than it is today, but it takes a sensible place among the others. The largest double has 309 digits, so a buffer of 400 characters is enough.

Tests should pin down the pair around 2^53 in both starting orders, the same pair with negative signs, and a pair where only one number has a dollar sign and commas. Another case should use equal long numbers with a second key, to show that the second key still decides. A date key in the first position would confirm that dates never reach the digits. Column sorting also goes through `sortedEntries`, so it probably gains the exact order wherever it chooses the slow method.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 
@@ -105,7 +107,37 @@
     });
 }
 
-// The typed values of one key over all entries; all values of a key have the same kind.
+// 2^53: from this size on, different whole numbers may read as the same double.
+constexpr double kWholeNumberLimit = 9007199254740992.0;
+
+// Appends the digits before the point of a number text, without sign and leading zeros. number
+// is the value the text reads as; with an exponent the digits are those of that value.
+void appendWholeDigits(std::string &buffer, std::string_view text, double number)
+{
+    const std::string plain = withoutDollarAndCommas(text);
+    std::string_view digits = plain;
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    if (numberExtent(digits).exponent) {
+        std::array<char, 400> written{}; // the largest double has 309 digits
+        const auto result = std::to_chars(written.data(), written.data() + written.size(),
+                                          std::abs(number), std::chars_format::fixed, 0);
+        buffer.append(written.data(), result.ptr);
+        return;
+    }
+    digits.remove_prefix(std::min(digits.find_first_of("123456789"), digits.size()));
+    buffer += digits.substr(0, digits.find_first_not_of("0123456789"));
+}
+
+// Orders two digit texts without leading zeros by the numbers they write.
+int compareWholeDigits(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return compareTexts(a, b);
+}
+
+// The typed values of one key over all entries; all values of a key have the same kind. For a
+// Numeric key, texts holds the whole digits of the numbers from kWholeNumberLimit on.
 struct SlowKeyColumn
 {
     enum class Kind { None, Text, Number } kind = Kind::None;
@@ -116,7 +148,17 @@
     {
         switch (kind) {
         case Kind::Text: return compareTexts(texts.at(a), texts.at(b));
-        case Kind::Number: return numbers[a] < numbers[b] ? -1 : numbers[a] > numbers[b] ? 1 : 0;
+        case Kind::Number: {
+            if (numbers[a] < numbers[b])
+                return -1;
+            if (numbers[a] > numbers[b])
+                return 1;
+            // Dates, which have no digits in texts, always stay below the limit.
+            if (std::abs(numbers[a]) < kWholeNumberLimit)
+                return 0;
+            const int c = compareWholeDigits(texts.at(a), texts.at(b));
+            return numbers[a] < 0 ? -c : c;
+        }
         case Kind::None: break;
         }
         return 0;
@@ -169,9 +211,9 @@
     for (std::size_t k = 0; k < keys.size(); ++k) {
         types.push_back(field(doc, keys[k]).type);
         columns[k].kind = slowKeyKind(types[k]);
-        if (columns[k].kind == SlowKeyColumn::Kind::Text)
+        if (columns[k].kind == SlowKeyColumn::Kind::Text || types[k] == FieldType::Numeric)
             columns[k].texts = KeyTexts(entries.size());
-        else if (columns[k].kind == SlowKeyColumn::Kind::Number)
+        if (columns[k].kind == SlowKeyColumn::Kind::Number)
             columns[k].numbers.reserve(entries.size());
     }
     const DateReader dates(conventions);
@@ -183,7 +225,11 @@
             doc.records[static_cast<std::size_t>(entries[static_cast<std::size_t>(j)])]);
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (types[k] == FieldType::Numeric) {
-                columns[k].numbers.push_back(fieldTextToNumber(values[k]));
+                const double number = fieldTextToNumber(values[k]);
+                columns[k].numbers.push_back(number);
+                if (std::abs(number) >= kWholeNumberLimit)
+                    appendWholeDigits(columns[k].texts.buffer(), values[k], number);
+                columns[k].texts.close();
             } else if (types[k] == FieldType::Date) {
                 columns[k].numbers.push_back(dateOrdinal(values[k], dates));
             } else if (columns[k].kind == SlowKeyColumn::Kind::Text) {
